When a PE file carries its version block in several languages, we report the numbers of whichever language stands first in the resource tree. In a file with German and US English blocks that is normally the German one, and those numbers can differ if only one block was updated at release. We want a predictable choice: the language-neutral block if there is one, otherwise the US English one, otherwise the first as today. Files with a single language must give the same version or error as now, and a damaged block in the chosen language should still be reported as an error.

The last step of the resource walk in `parsePeFileVersion` takes the language level, asks `directoryEntries` for its entries and then uses `entries->front().target`. The `id` of each entry, which at this level is the language, is read into `Entry` but plays no part in the decision. The header comment says as much: the path goes through the "first language". For a file with one language that is correct, because there is nothing to choose.

With several languages, the first entry is an accident of ordering. Numbered resource entries are normally sorted by ascending id, so German (0x0407) comes before US English (0x0409), and so does Danish (0x0406). A program that ships both blocks is therefore judged by its German one. As long as the build stamps every block alike, nobody notices, but a translated block that was not updated yields an old version number for a new file.

The comment at the top also says that this code follows the system's version functions. A resource lookup on Windows that names no language looks for the neutral language, then for the languages of the user and the system, then for US English, and only takes whatever is there when those fail. The present code has only that last step. Adding the neutral and US English steps brings it closer to the behaviour it claims.

I deliberately leave out the user's language. This function gets an image in memory and a place for the result, and nothing about who is asking. I could derive a language from the process locale, but then the same file would give different versions on two machines, which is a poor property for a check on a driver's version. A fixed order gives one answer per file. The comment on the new lookup should state this omission, so that it does not look like an oversight.

I also consider accepting any English variant, such as 0x0809, after US English. As far as I know the system has no such step, and adding one would move this code away from what it imitates. An exact match on two ids is easier to explain and to test, so a file with only German and British English keeps giving its first entry.

For the implementation, `findSubdirectory` already contains a loop that looks for an entry by number, and I need the same search for languages. I move it into `findEntry`, which returns a pointer to the first match or null. `findSubdirectory` keeps its results: a missing number still gives `missing`, a target without `kSubdirectoryBit` still gives `kErrorBadFormat`, and a good target still has that bit stripped. The remark that a name entry has the high bit set moves along with the comparison, because it now protects the language search as well: an entry with id 0x80000409 is not US English.

The language step becomes `findLanguage`, shaped like `findSubdirectory`: it takes the table and an offset, returns a `WinError` and fills in a result. It tries the ids in `kLanguageOrder` in turn and falls back to `entries->front()`. The checks keep their present order, so an unreadable directory is `kErrorBadFormat`, an empty one is `kErrorResourceLangNotFound`, and a target that is a subdirectory where data is expected is `kErrorBadFormat`. The caller then goes on with `dataEntry` exactly as before.

Take a file whose language level holds 0x0407 with `fileMs` 0x00060001 and then 0x0409 with `fileMs` 0x00060002. Today `front()` picks the German entry and the caller gets 6.1. With the new order, `findEntry` finds nothing for 0, then finds 0x0409, and the caller gets 6.2. If the two entries are 0x0407 and 0x040C instead, neither preferred id is there, so the German entry is used and the answer is 6.1, as it is today.

The neutral step rarely changes anything in a sorted table, since id 0 is already the lowest number. It matters when a named entry precedes the numbered ones or when a tool wrote the entries out of order. Searching the whole list instead of trusting the order costs nothing here, and it also means that I need no assumption about sorting.

There is one consequence for damaged files. If the US English entry points to a subdirectory while the German entry is sound, the result changes from a version to `kErrorBadFormat`. Conversely, a bad first entry no longer hurts when a good US English one follows. I considered moving on to the next language after a failure, but that would hide the damage and return numbers from a block that nobody selected. Reporting the chosen block's error is more honest, and it keeps selection separate from validation.

For a directory with exactly one entry, the choice is that entry whatever its id, either by match or by fallback. The same target then goes through the same checks, so both versions and errors are unchanged. The existing tests build their images with `simhost::makePeWithVersion`, which takes one version and probably writes a single language, so I expect them to be unaffected; that helper is still worth checking. The signatures of `parsePeFileVersion` and `readPeFileVersion` do not change either, so their callers compile as they are.

Tests should pin down the order with images that hold two or three languages, each with different numbers: German before US English gives the English numbers, a neutral entry placed last wins over both, and German with French gives the German ones. One case should use a named entry with id 0x80000409 ahead of a real 0x0409 entry and expect the latter. Another should break the US English target beside a good German one and expect `kErrorBadFormat`. Finally, the comment at the top has to name the new order, because "first language" is no longer true.

@@ -1,6 +1,7 @@
 // Reads the version of a PE file the way the system's version functions find
-// it: headers -> resource table -> RT_VERSION -> VS_VERSION_INFO -> first
-// language -> VS_FIXEDFILEINFO. Files here may be cut short by a failed copy or
+// it: headers -> resource table -> RT_VERSION -> VS_VERSION_INFO -> language
+// (neutral, else US English, else the first one there) -> VS_FIXEDFILEINFO.
+// Files here may be cut short by a failed copy or
 // simply not be programs, so every offset is checked against the bytes that
 // are really there before it is followed.
 #include "platform/common/pe_version.h"
@@ -20,6 +21,11 @@
 constexpr uint32_t kSubdirectoryBit = 0x80000000;
 constexpr uint32_t kRtVersion = 16;
 constexpr uint32_t kVersionInfoId = 1;
+constexpr uint32_t kLanguageNeutral = 0x0000;
+constexpr uint32_t kLanguageEnglishUs = 0x0409;
+// The languages to look for when a file has its version in several of them,
+// best first. Without any of these the first language in the file is taken.
+constexpr uint32_t kLanguageOrder[] = {kLanguageNeutral, kLanguageEnglishUs};
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr uint32_t kFixedInfoSize = 52;
 
@@ -125,6 +131,9 @@
   return std::nullopt;
 }
 
+// One entry of a resource directory. The id is a type, a name or a language,
+// depending on the level; the target is a subdirectory (kSubdirectoryBit set)
+// or, at the language level, a data entry.
 struct Entry {
   uint32_t id;
   uint32_t target;
@@ -146,18 +155,43 @@
   return entries;
 }
 
+// The first entry with the number `id`, or null when there is none. A name
+// entry has the high bit set, so it never matches a number.
+const Entry* findEntry(const std::vector<Entry>& entries, uint32_t id) {
+  auto found = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
 // The subdirectory of the numbered entry `id`: its offset, or an error.
 WinError findSubdirectory(const View& resources, uint64_t at, uint32_t id, WinError missing,
                           uint64_t* subdirectory) {
   auto entries = directoryEntries(resources, at);
   if (!entries) return kErrorBadFormat;
-  for (const Entry& e : *entries) {
-    if (e.id != id) continue;  // a name entry has the high bit set, so never matches
-    if (!(e.target & kSubdirectoryBit)) return kErrorBadFormat;
-    *subdirectory = e.target & ~kSubdirectoryBit;
-    return kErrorSuccess;
-  }
-  return missing;
+  const Entry* found = findEntry(*entries, id);
+  if (!found) return missing;
+  if (!(found->target & kSubdirectoryBit)) return kErrorBadFormat;
+  *subdirectory = found->target & ~kSubdirectoryBit;
+  return kErrorSuccess;
+}
+
+// The data entry of the language to read from the language directory at `at`:
+// its offset, or an error. The system also tries the user's languages before
+// US English; they are left out here so that a file has the same version on
+// every machine. A damaged entry of the chosen language is an error, not a
+// reason to try another language.
+WinError findLanguage(const View& resources, uint64_t at, uint32_t* dataEntry) {
+  auto entries = directoryEntries(resources, at);
+  if (!entries) return kErrorBadFormat;
+  if (entries->empty()) return kErrorResourceLangNotFound;
+  const Entry* chosen = nullptr;
+  for (uint32_t language : kLanguageOrder) {
+    chosen = findEntry(*entries, language);
+    if (chosen) break;
+  }
+  if (!chosen) chosen = &entries->front();
+  if (chosen->target & kSubdirectoryBit) return kErrorBadFormat;
+  *dataEntry = chosen->target;
+  return kErrorSuccess;
 }
 
 std::string utf16z(const std::string& ascii) {
@@ -202,11 +236,8 @@
   if (WinError e = findSubdirectory(*resources, names, kVersionInfoId, kErrorResourceNameNotFound, &languages)) {
     return e;
   }
-  auto entries = directoryEntries(*resources, languages);
-  if (!entries) return kErrorBadFormat;
-  if (entries->empty()) return kErrorResourceLangNotFound;
-  const uint32_t dataEntry = entries->front().target;
-  if (dataEntry & kSubdirectoryBit) return kErrorBadFormat;
+  uint32_t dataEntry = 0;
+  if (WinError e = findLanguage(*resources, languages, &dataEntry)) return e;
   auto dataRva = resources->u32(dataEntry);
   auto dataSize = resources->u32(uint64_t{dataEntry} + 4);
   if (!dataRva || !dataSize) return kErrorBadFormat;
